A first level's opening only works when its cutscene object has exactly the four shots the sequence expects, or more. With fewer, the sequence fails at the first missing shot, so it never reaches its end and the car never comes. Level builders should be able to make a shorter opening: it plays the shots it has, for their usual times, then goes on to the car, with a warning in the log. Openings with four shots keep their timing.

The isFirstLevel branch of cutSceneInitilized is a fixed script. It waits 3 s, switches on child 1 and switches off child 0, waits 5 s, cuts to child 2, waits 3 s, cuts to child 3 and waits a last 5 s. Each cut goes through setShotActive, which calls child(shot) on the cutscene's transform. Transform::child throws std::out_of_range for a bad index, and nothing in the branch checks how many children there are. A missing shot therefore ends the coroutine with an exception. The header says that this sequence ends by initialising the vehicle unless the player skipped it, so a short opening costs the player the car as well as the picture.

Take a cutscene with two children. Today the cut to child 1 happens at 3 s, and at 8 s the request for child 2 throws, so the sequence stops there. With the new behaviour the cut at 3 s is the same, child 1 stays up for its 5 s, and at 8 s the loop finds no further shot and leaves the branch normally. With four children the cuts still come at 3 s, 8 s and 11 s, and the branch still ends at 16 s.

The shot times are the only thing that differs between the steps, so I put them in a table, kShotSeconds, indexed by child, and let a loop do the cuts. The alternative is a childCount() check before each of the three cuts in the present script, but that repeats the same condition and nests the waits. Catching the exception would be worse, because it would treat a legitimate short opening as an error and could hide an unrelated failure.

The number of shots is the smaller of childCount() and the size of the table. The upper limit matters: the header defines children 0..3 as the shots, so a fifth child may be something else and must stay untouched, as it does today. The first wait stays outside the loop. A cutscene with no children at all therefore still holds for 3 s and then moves on, instead of finishing inside the startSequence call that the controller makes.

Within a cut I keep the order, next shot on and then previous shot off, so that there is no moment without an active shot. The loop asks for the count again after every wait and reaches the cutscene through self each time, because the scene can change while the sequence is suspended. A short opening may also be a mistake in the level, and the exception probably left a trace in the log until now. I therefore log one warning with the object's name and the number of shots found, so that the mistake can still be noticed.

Tests should pin down the four-shot timing with the active child checked after each cut, and a two-shot opening that ends at 8 s with the vehicle initialised. A cutscene without children should end at 3 s, and one with five children should leave the fifth child's active state alone. No header needs to change, since the table and the helpers are local to this source file.

@@ -1,4 +1,8 @@
 #include "game/gameplay/LevelArchitechture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +14,21 @@
 
 void setShotActive(engine::GameObject& cutscene, std::size_t shot, bool active) {
   cutscene.transform().child(shot).gameObject().setActive(active);
+}
+
+// Seconds of game time each shot of a first level's opening stays up, by
+// child index.
+constexpr std::array<double, 4> kShotSeconds{3, 5, 3, 5};
+
+// The shots the opening has; children past the table are not shots.
+std::size_t shotCount(const engine::GameObject& cutscene) {
+  return std::min(cutscene.transform().childCount(), kShotSeconds.size());
+}
+
+// Cuts to `shot` (1 or later) from the one before it.
+void cutToShot(engine::GameObject& cutscene, std::size_t shot) {
+  setShotActive(cutscene, shot, true);
+  setShotActive(cutscene, shot - 1, false);
 }
 
 }  // namespace
@@ -33,17 +52,16 @@
       self->startingCutScene->PauseBtn->setActive(true);
     }
   } else if (self->isFirstLevel) {
-    // Four shots: 3 s, 5 s, 3 s and 5 s of game time.
-    co_await engine::WaitForSeconds{3};
-    setShotActive(*self->cutscene, 1, true);
-    setShotActive(*self->cutscene, 0, false);
-    co_await engine::WaitForSeconds{5};
-    setShotActive(*self->cutscene, 2, true);
-    setShotActive(*self->cutscene, 1, false);
-    co_await engine::WaitForSeconds{3};
-    setShotActive(*self->cutscene, 3, true);
-    setShotActive(*self->cutscene, 2, false);
-    co_await engine::WaitForSeconds{5};
+    // The shots one after the other, each for its time in kShotSeconds. With
+    // fewer shots than that the opening is over after the last one it has.
+    if (const std::size_t shots = shotCount(*self->cutscene); shots < kShotSeconds.size()) {
+      spdlog::warn("opening {} has {} of {} shots", self->cutscene->name(), shots, kShotSeconds.size());
+    }
+    co_await engine::WaitForSeconds{kShotSeconds[0]};
+    for (std::size_t shot = 1; shot < shotCount(*self->cutscene); ++shot) {
+      cutToShot(*self->cutscene, shot);
+      co_await engine::WaitForSeconds{kShotSeconds[shot]};
+    }
   } else {
     spdlog::debug("delay changed: {}", self->delay);
     co_await engine::WaitForSeconds{self->delay};
